In TAthleteResultFinderForm, the handling of failed lookups and unreadable barcodes is hard to follow. finished tests the error text again in every case of its switch. The athlete-barcode case mixes "athlete not found" and "request failed" in one nested condition, and the same error box and error report are written out in full several times. Please make it easy to see which outcome leads to which message, so that the next change to one outcome does not disturb another. Users must see the same messages, captions and windows as today.

The switch in finished has to separate three outcomes: the request failed, the request succeeded but named nobody useful, and the request succeeded with an athlete or the choices. The only sign of failure is a nonempty error, and exceptionId says which failure it is. The present code never gives that fact a name. It evaluates error.isEmpty(), mostly negated, six times across the three cases, so a reader has to work out the meaning again at each branch.

The ByAthleteBarcode case is the worst of them. Its first condition joins two unrelated situations with an or: a failure whose id is kAthleteMissing, and a success without an athlete or with an athlete of another event. Each half carries its own test of error, one negated and one not. The remaining failures are then picked up by a second if that tests error once more. The logic is correct, but it can only be checked by going through the combinations.

The order of the tests is the cause. If the failures that are not kAthleteMissing are reported first, any failure that reaches the next test must be kAthleteMissing, and that test becomes a flat list: failed, no athlete, or the wrong competition. All three mean that nobody was found here. The nested parentheses go away, and the second half no longer has to state that error is empty.

Two inputs let me check that the results are equal. Take an athlete barcode answer with an empty error, an athlete present, athleteCompetitionId 5 and a current competition id of 8. Today the first half of the condition is false, the second half is true because 5 differs from 8, and the not-found box appears. With the new order failed is false, so the report is skipped, and the competition comparison leads to the same box with the same text and caption.

Now take an answer with the error "Zeitüberschreitung" and an exceptionId other than kAthleteMissing. Today both halves of the long condition are false, and the following if hands the error to AddException under the replaced kLoadCaption. In the new order the very first test matches and makes the same AddException call. If the id is kAthleteMissing instead, the first test does not match, failed is true in the second test, and the not-found box appears as it does now. In that case the competition id is still not consulted, because the or stops at failed.

The AddException call is the other repetition. Three places in the switch pass exceptionId, parameters, error and this unchanged, and only the caption differs. A local lambda, reportFailure, that takes just the caption fits this well, because all the other arguments are parameters of finished or this itself. A private member function would need a declaration in the class header and would have to receive the same values again. The lambda passes its caption through untouched, so the callers with kLoadCaption still call replaceLanguageString themselves, and kResolveCaption goes in as it is. The branch just above the switch, with the caption "Kommunikationsfehler", keeps its own call.

The error box is also written out by hand three times: for an unreadable athlete barcode, for an unreadable blank barcode and for the athlete who is not found. Each of them ends in prompter().showMessage with Prompter::Kind::Error and a message that has been through replaceLanguageString. This is needed in both decodeBarcode and finished, so a lambda does not reach far enough, and I put a small free function, showFinderError, beside athleteWindow. It replaces placeholders in the message but not in the caption. The rejection captions are passed raw today, and replacing them inside the function would silently widen what happens to them. The comment on the function states that rule.

With that function in place, the notFound string has no reason to sit above the switch. Today it is built and translated for every answer that gets that far, including each successful Choices answer, although only the athlete-barcode case uses it. Passing the literal at the one place that shows it puts the text beside its condition and loses nothing.

The ByBlankBarcode case keeps its order, because its special id leads to the athlete window and not to a message. There the two conditions merely use failed. One detail must survive: a successful answer without an athlete is still reported under kResolveCaption with an empty error as its message. That is not a helpful text, but giving it a better one would change what the user sees, which is a separate decision.

Tests can pin this down from outside, since a Prompter can be installed that records its questions. For an athlete barcode I want four checks: kAthleteMissing gives the not-found box, any other failure gives the error report, an athlete of another competition gives the not-found box, and a matching athlete is loaded. One unreadable barcode of each prefix should give exactly one box with the rejection's caption and its replaced message. All of these hold for the present code too, so they can be written first and should stay green throughout.

@@ -77,6 +77,12 @@
             return gFinder != nullptr && gFinder->acceptsBarcode(text);
         });
     });
+}
+
+// Shows message in an error box over parent. Placeholders are replaced in the message only; a
+// caption that holds one comes in already replaced.
+void showFinderError(QWidget* parent, const QString& caption, const QString& message) {
+    prompter().showMessage(parent, caption, replaceLanguageString(message), Prompter::Kind::Error);
 }
 
 // Callers check the result for null before use.
@@ -307,9 +313,7 @@
         const ScannedBarcode<int> b = readAthleteBarcode(text);
         // A malformed barcode shows the reader's rejection and sends nothing.
         if (!b) {
-            prompter().showMessage(this, b.rejection.caption,
-                                   replaceLanguageString(b.rejection.message),
-                                   Prompter::Kind::Error);
+            showFinderError(this, b.rejection.caption, b.rejection.message);
             return;
         }
         if (IAthleteForm* form = athleteWindow()) {
@@ -326,8 +330,7 @@
     }
     const ScannedBarcode<int> b = readBlankBarcode(text);
     if (!b) {
-        prompter().showMessage(this, b.rejection.caption,
-                               replaceLanguageString(b.rejection.message), Prompter::Kind::Error);
+        showFinderError(this, b.rejection.caption, b.rejection.message);
         return;
     }
     // The finder hides before a blank lookup. If the blank has a holder, that athlete's answer
@@ -361,15 +364,17 @@
                      QStringLiteral("Kommunikationsfehler"), this);
         return;
     }
-    const QString notFound = replaceLanguageString(
-        QStringLiteral("%lcAth% wurde in dieser Veranstaltung nicht gefunden."));
+    // A nonempty error marks a failed request; the exception id tells which failure it is.
+    const bool failed = !error.isEmpty();
+    const auto reportFailure = [&](const QString& caption) {
+        AddException(exceptionId, parameters, error, caption, this);
+    };
     switch (answer->kind) {
         case TFinderRequest::Kind::Choices:
             // A failed Choices request leaves the box and the list as they were and does not show
             // the window.
-            if (!error.isEmpty()) {
-                AddException(exceptionId, parameters, error, replaceLanguageString(kLoadCaption),
-                             this);
+            if (failed) {
+                reportFailure(replaceLanguageString(kLoadCaption));
                 return;
             }
             setAgeClasses(answer->ageClasses);
@@ -377,18 +382,17 @@
             showAthlete();
             return;
         case TFinderRequest::Kind::ByAthleteBarcode:
-            // An athlete barcode of another event names nobody here.
-            if ((!error.isEmpty() && exceptionId == kAthleteMissing) ||
-                (error.isEmpty() &&
-                 (!answer->athlete ||
-                  answer->athleteCompetitionId != CurrentCompetition::instance().id()))) {
-                prompter().showMessage(this, replaceLanguageString(kLoadCaption), notFound,
-                                       Prompter::Kind::Error);
-                return;
-            }
-            if (!error.isEmpty()) {
-                AddException(exceptionId, parameters, error, replaceLanguageString(kLoadCaption),
-                             this);
+            if (failed && exceptionId != kAthleteMissing) {
+                reportFailure(replaceLanguageString(kLoadCaption));
+                return;
+            }
+            // A failure that gets this far is kAthleteMissing. An athlete barcode of another event
+            // names nobody here either.
+            if (failed || !answer->athlete ||
+                answer->athleteCompetitionId != CurrentCompetition::instance().id()) {
+                showFinderError(
+                    this, replaceLanguageString(kLoadCaption),
+                    QStringLiteral("%lcAth% wurde in dieser Veranstaltung nicht gefunden."));
                 return;
             }
             LoadAthlete(*answer->athlete, ageClassOf(*answer->athlete));
@@ -396,7 +400,7 @@
         case TFinderRequest::Kind::ByBlankBarcode:
             // The blank belongs to nobody, so the athlete window opens to create a new athlete
             // carrying answer->barcode.
-            if (!error.isEmpty() && exceptionId == kNoBlankHolder) {
+            if (failed && exceptionId == kNoBlankHolder) {
                 WindowRegistry::instance().show(roles::AthleteForm);
                 if (IAthleteForm* form = athleteWindow())
                     form->createNewAthleteWithBarcode(answer->barcode);
@@ -404,8 +408,8 @@
             }
             // Other errors, or an answer without an athlete, are reported under the resolve
             // caption.
-            if (!error.isEmpty() || !answer->athlete) {
-                AddException(exceptionId, parameters, error, kResolveCaption, this);
+            if (failed || !answer->athlete) {
+                reportFailure(kResolveCaption);
                 return;
             }
             LoadAthlete(*answer->athlete, ageClassOf(*answer->athlete));
